Event selection does not survive a change of socket handle. If events are selected before Create, or the handle is closed and created again, the mask is remembered but nothing is registered for the new handle, so the listener hears nothing while connects already behave as non-blocking. The same happens to a socket that takes over a connection through Attach or AcceptInto.

Please make the remembered selection apply to the handle these calls bring in, making it non-blocking from the start. If that registration fails, the call should answer false with the error recorded, including when the event window cannot be made.

SelectEvents accepts a call made before there is a handle. It stores the mask in mEventMask, keeps the event window, skips platform::SelectSocketEvents because mHandle is kNoSocket, and answers true. That looks like a promise that the selection will count later. Create does not keep the promise: it opens a handle and returns, without looking at mEventMask.

The result is worse than missing events. The comment above SelectEvents says that a mask other than 0 makes later connects non-blocking. So after an early SelectEvents the socket acts as if an event will report the outcome of the connect, while no event can arrive. Half of the class believes in the selection and the platform has never been told of it.

With values: SelectEvents(0x37) on a socket without a handle sets mEventMask to 0x37 and answers true. Create then opens, say, handle 7 and answers true as well, but handle 7 is not registered with the event window. After my change the first call gives the same result, and Create additionally registers handle 7 with mask 0x37 before it answers true. A caller that never selected events has mask 0, and for that caller Create makes no further platform call.

Attach has the same gap. It stores the handle, the remote address, the state and the parameters, and its own comment says that it makes no platform call. AcceptInto goes through Attach, so a target socket prepared with a listener and a mask gets a live connection and stays silent. Here too the natural order is to prepare the object first and hand it the connection afterwards, so the call that brings in the handle should complete the selection.

One alternative is to make SelectEvents answer false without a handle. That would turn a call that succeeds today into a failure, and it would do nothing for a socket whose handle is closed and created anew. Another is to register lazily when a connect starts, but listening, accepted and datagram sockets never reach that point. Doing the work where a handle enters the object covers these cases with the mask that is already stored.

SetHandle would be a tempting single place, since Attach uses it. I leave it alone because it is declared as a call that only stores the value, with events expressly not following the new handle. Callers that rely on this should keep it. Create and Attach are the operations that give the socket a working handle, so the responsibility belongs there.

Both can share two small local helpers. SelectRememberedEvents passes the stored mask to SelectEvents again, which reuses the window creation and the error recording already there. It must skip mask 0, because SelectEvents(0) is how a selection is cancelled: it would make a window only to destroy it, and would call the platform for a socket that never asked for events.

Handle numbers need care. Handles are plain integers, and the platform may give a new socket the number of one that was just closed. OnEvent recognises late events by comparing handle with mHandle. Suppose handle 7 is closed while a close event for it still waits in the queue, and Create gets 7 again. The comparison 7 == 7 succeeds, and the fresh socket is told that it is closed.

This weakness exists today whenever the window is kept across two handles, but registering automatically would make it easier to meet. So I retire the old window before the new handle comes in, and the new registration makes its own window. A late event is then addressed to a window that is gone. This relies on the message queue dropping messages for destroyed windows and not reusing their handles at once, which is probably so but still has to be checked.

The order matters. In Create the window goes before OpenSocket, while mHandle is still kNoSocket, so the new handle is not involved in taking down the old window. It also means that RecordError after a failed OpenSocket still reads the error of that call. In Attach the window goes while the previous handle is still stored, which should let the watch on that handle be withdrawn too. A failed OpenSocket leaves the socket without a window, but the mask remains, so the next Create can register it.

Failure needs a different answer in the two calls. When Create cannot register the events, it should leave nothing behind: it closes the handle it has just opened, and a retry is not refused as a second Create. Closing may record an error of its own, so I take the code from mLastError first and record it again afterwards. Suppose registration fails with 10022 and closing fails with 10009: the socket ends with 10022, which is the reason the caller needs.

Attach must not close anything, because the handle belongs to a connection that already exists. It keeps the fields and answers false, so the caller can try SelectEvents again or close the socket. AcceptInto ignores the result of Attach today. It should pass the failure on and copy the target's error code to the listening socket, since that is the object the caller asked. *accepted stays true in that case, because a connection really was taken and now sits in the target.

SelectEvents also has a silent failure: when CreateEventWindow fails it returns false without recording anything. With Create depending on it, a caller could see Create fail and then read the code of some older problem. I record kWsaNoBuffers there, as the closest listed code for a resource that could not be had. The mask is assigned after this check, so a failed window still leaves the earlier mask in place.

A reconnecting caller that already calls SelectEvents after Create will now register twice with the same window and mask, which should do no harm, although the platform side deserves a look. A caller that selected events, replaced the handle and then relied on blocking receives will notice a difference, because the new handle is now non-blocking at once. That is what a selected socket is declared to be, so I accept it.

Tests should pin down five things. Events selected before Create reach the listener after a connect, and the same holds after the handle is closed and created again. A target of AcceptInto with a mask hears of arriving data without another SelectEvents. A socket with mask 0 has no event window after Create or Attach. An event queued for a closed handle does not reach the listener once a new handle has the same number. If the platform layer can be made to refuse a registration, Create should answer false with no handle left open.

@@ -4,7 +4,8 @@
  * have to wait answers true with length 0. Selected events travel from the hidden window through
  * EventWindowProc to OnEvent, which updates the socket's own state with OnEventState and then
  * messages the listener. Close needs an earlier Init to do anything, and it gives up the handle,
- * the window and the listener in that order.
+ * the window and the listener in that order. The mask of selected events is not tied to one handle:
+ * Create and Attach register it for the handle they bring in.
  */
 #include "content/net/BQSocket.h"
 
@@ -21,6 +22,22 @@
 // These codes mean "not finished yet" on a non-blocking socket, so callers report them as success
 // with nothing transferred.
 bool IsPending(int32_t code) { return code == platform::kWsaWouldBlock || code == platform::kWsaInProgress; }
+
+// Takes away the window that served the socket's previous handle, before a new handle comes in. The
+// platform may give the new handle the number of one just closed, so the number alone cannot tell
+// a late event from a fresh one; a late event for a window that is gone reaches no socket.
+// SelectRememberedEvents makes the next window.
+void RetireEventWindow(cBQSocket& socket) {
+    if (socket.GetEventMask() != 0) socket.DestroyEventWindow();
+}
+
+// Registers the mask kept from an earlier SelectEvents for the handle the socket holds now. Mask 0
+// must not be passed on: it would cancel events nobody selected, and make a window just to destroy
+// it.
+bool SelectRememberedEvents(cBQSocket& socket) {
+    int32_t mask = socket.GetEventMask();
+    return mask == 0 || socket.SelectEvents(mask);
+}
 
 // The hidden event window's procedure: socket events go to the socket named by the
 // window's user data; nothing else is handled.
@@ -152,8 +169,19 @@
     // One handle at a time: a second Create fails with the invalid-argument code and leaves the
     // open socket alone.
     if (mHandle != platform::kNoSocket) return RecordError(platform::kWsaInvalid);
+    // Done before the handle is opened, so the new handle has no part in taking the old window down
+    // and the error read below is the one of OpenSocket.
+    RetireEventWindow(*this);
     mHandle = platform::OpenSocket(mFamily, mType, mProtocol);
-    return mHandle != platform::kNoSocket || RecordError();
+    if (mHandle == platform::kNoSocket) return RecordError();
+    // Events selected before there was a handle, or for an earlier one, hold for this one too.
+    if (SelectRememberedEvents(*this)) return true;
+    // A socket that cannot report its events is not left half made: the handle goes again, and
+    // Create can be tried anew. The code is kept aside because closing can record an error of its
+    // own.
+    int32_t code = mLastError.GetCode();
+    CloseSocket();
+    return RecordError(code);
 }
 
 bool cBQSocket::BindLocal() {
@@ -200,10 +228,12 @@
 }
 
 // A mask other than 0 also makes later connects non-blocking, see ConnectCurrent. Without a handle
-// the mask and window are kept but nothing is registered with the platform, and the answer is
-// true.
+// the mask and window are kept and the answer is true; the mask is registered with the platform
+// once Create or Attach brings in a handle.
 bool cBQSocket::SelectEvents(int32_t mask) {
-    if (!CreateEventWindow()) return false;
+    // A missing window is no socket failure, so the thread's last socket error says nothing about
+    // it; the code for lacking resources is recorded instead. The earlier mask stays.
+    if (!CreateEventWindow()) return RecordError(platform::kWsaNoBuffers);
     mEventMask = mask;
     bool selected = mHandle == platform::kNoSocket ||
                     platform::SelectSocketEvents(mHandle, mEventWindow, kBQSocketWindowMessage, mask);
@@ -297,7 +327,9 @@
     message->SetData2(uint32_t(error != 0 ? 1 : 0));
     bool delivered = false;
     // An event can still be in the window's queue after its handle was closed or replaced. Such a
-    // late event reaches neither the state nor the listener, and the answer is false.
+    // late event reaches neither the state nor the listener, and the answer is false. A new handle
+    // with the same number would pass this test, which is why Create and Attach retire the window
+    // of the handle before.
     if (handle == mHandle) {
         AddRef();  // the listener may drop the last other reference
         // The state changes before the listener hears of it, so GetState called from the message
@@ -435,18 +467,29 @@
     if (accepted) *accepted = taken;
     // The accepted connection starts as connected and takes over the listening socket's family,
     // type and protocol. Without a connection the target socket is not touched.
-    if (taken) socket->Attach(handle, address, kBQStreamConnected, Family(), Type(), Protocol());
+    if (taken && !socket->Attach(handle, address, kBQStreamConnected, Family(), Type(), Protocol())) {
+        // The target holds the connection but could not register its selected events. *accepted
+        // stays true, and the target's error is recorded here as well, since this is the socket
+        // the caller asked.
+        return RecordError(socket->GetSocket()->GetLastError().GetCode());
+    }
     return result;
 }
 
-// Sets fields alone and makes no platform call, so the state is whatever the caller says it is.
+// The state is not checked with the platform; it is whatever the caller says it is. If events are
+// selected on this socket, they are registered for the new handle. When that fails the answer is
+// false, but the handle and the other fields are kept: the connection exists already, and the caller
+// can try SelectEvents again or close it.
 bool cBQStreamSocket::Attach(platform::SocketHandle handle, const cBQSocketAddress& address, int32_t state,
                              int32_t family, int32_t type, int32_t protocol) {
+    // The window goes while the previous handle is still stored, so that a watch on it ends too.
+    RetireEventWindow(*this);
     SetHandle(handle);
     SetRemoteAddress(address);
     mState = state;
     SetParameters(family, type, protocol);
-    return true;
+    // Comes last, so an event finds all the fields in place.
+    return SelectRememberedEvents(*this);
 }
 
 // On entry *length is the room in the buffer, on return the bytes received. True with 0 means
